The bone loop tests let a wrong repair through. For a link that should survive, the parameterised test compares only the index of the parent, and for an inheritance source it checks only whether the pointer is null. Every bone there has the same name, so only the number of log lines is checked, not which bone they name. Please make these tests verify where each link points and which bone a parent cut reports. Also cover loops with a branch read first, models with both kinds of loop, parent cuts on their own, repeated checks, and read faults together with a loop.

The parameterised loop test sets up parents and inheritance sources, runs `CheckBoneReferences`, and compares the result with `wantParents` and `wantSources`. Each link exists twice in a bone, as an index and as a pointer, and the comment in the setup says that both have to change after a cut. The checks do not hold both halves to the same standard, and that is the main weakness I want to remove.

For parents, `originalParentBoneID` is compared for every bone, but `parent` and `hasRootParent` are looked at only when the wanted parent is negative. For inheritance, `inherenceParentBoneID` is compared, but `inherenceParentBone` is tested only for being null or not. A link that should survive can therefore have a correct index and a pointer to the wrong bone, and the test still passes.

The case `a->b->a` shows this. The parents are {1, 0} and the wanted parents are {1, -1}. Suppose a faulty cut sends the `parent` of bone 0 to the root as well, while its index stays 1. Under the present lines the index check passes, the root branch is skipped because 1 is not negative, and the walk from bone 0 takes two steps, which is within n + 1 = 3. Nothing fails, although bone 0 has lost its real parent.

With the new checks, the pointer wanted for bone 0 is computed from the index 1, so `parent` must be the address of bone 1 and `hasRootParent` must be 0. The faulty cut fails on both. The same comparison applies to inheritance sources: a non-negative source must be exactly the bone at that position, and -1 must be null.

The log has a similar blind spot. The setup names every bone "b", and the test compares only `log.lines.size()` with `wantLines`. A cut that reports the wrong bone would go unnoticed. If bones are named by position, as a, b, c and so on, the line of a parent cut identifies its bone, and the test can require that line for exactly those bones whose parent changes.

The wording of the parent line is already fixed by the test with the bone 頭, so I can build it for other names without guessing. I have no such fixed text for the inheritance cut. For those I keep to the line count and the resulting links, because an exact string there would be my invention and not something the existing checks establish.

Several tests now need the same setup and the same comparison, so I put them into two small helpers, `LinkBones` and `ExpectLinks`, with `ParentCutLine` for the log text. The alternative is to add the missing pointer comparisons directly to the body of the parameterised test. That fixes this one test, but every new test would need to repeat the conversion from position to pointer, and a mistake in one copy would weaken it silently. The bound on the walks stays in the parameterised test, since it guards against an uncut loop and not against a wrong link.

The table also needs more shapes. In parents {1, 2, 1}, bone 0 leads into a loop that it does not belong to. The walk from bone 0 goes to 1, then 2, then back to 1, so bone 2 closes the loop and the result must be {1, 2, -1}. An implementation that blames the bone where the walk starts would cut bone 0 and leave the real loop intact. Starting the search at bone 1 also ends at bone 2, but starting it at bone 2 would end at bone 1, so the expectation does depend on where the search begins.

For inheritance I add a loop of three bones with sources {2, 0, 1}. From bone 0 the walk goes to 2, then 1, and back to 0, so bone 1 is the one that inherits nothing, and the result is {2, -1, 1}. Two more cases mix the kinds of link. In one, the same two bones form both a parent loop and an inheritance loop, which must give two cuts and two lines. In the other, a parent loop sits beside a sound inheritance chain, and the chain must come through untouched.

`CutBoneLoops` deserves a test of its own, because the header describes it as handling parent loops only and returning the number of cuts. I use two parent loops and one inheritance loop. The call must return 2, name bones b and d, and leave all the sources as they were, including the loop among them. A second call must return 0 and log nothing. `CheckBoneReferences` then finds just the inheritance loop and adds one line.

Running the check twice is worth pinning in the parameterised test as well. The header promises that every walk ends afterwards, so there is nothing left to cut the second time. I clear the captured lines, call `CheckBoneReferences` again, and require an empty log and the same links. This catches a cut that repairs the pointer in a way the next pass would still treat as a loop, and it applies to every case in the table.

The test that parses PMD records checks the two parent pointers after the cut, but not the indices. Since the indices there come from the records and not from test setup, I also compare `originalParentBoneID` of both bones, `hasRootParent` of the cut bone, and the presence of the line naming b. I ask whether the log contains that line instead of comparing the whole log, because the subject of this test is the cut.

The last gap is the order of messages. The header says that `CheckBoneReferences` reports read faults first and cuts loops afterwards. A model with a parent fault on bone a and a loop between b and c must log the fault line with a count of 1 and then the line for c. Both texts are known, so here the complete log can be compared in order. The fault marks must be cleared as well, and a repeated check must stay silent.

All expectations rest on the documented contract of the bone passes or on texts that the existing tests already fix. Where the contract leaves something open, such as the order of the lines for two separate parent loops, I check that each line is present and do not require an order. None of the present checks is lost: the index, root and null comparisons move into `ExpectLinks` in a stricter form, and the line count and the step limits stay as they are.

@@ -123,6 +123,47 @@
 
 // ----------------------------------------------------------- loop cuts
 
+// Names the bones a, b, c, ... by position and links them as the readers do. Both lists hold one
+// position per bone (-1: none). Index and pointer describe the same link and are set together.
+void LinkBones(MMDModel& model, const std::vector<i32>& parents, const std::vector<i32>& sources)
+{
+    for (u32 i = 0; i < model.bones.Count(); ++i) {
+        MMDBone& b = Bone(model, i);
+        const char16_t name[] = {static_cast<char16_t>(u'a' + i), 0};
+        b.nameJp = StringW(name);
+        b.originalParentBoneID = parents[i];
+        b.parent = parents[i] >= 0 ? &Bone(model, static_cast<u32>(parents[i])) : model.rootBone.get();
+        b.hasRootParent = parents[i] < 0;
+        b.inherenceParentBoneID = sources[i];
+        b.inherenceParentBone = sources[i] >= 0 ? &Bone(model, static_cast<u32>(sources[i])) : nullptr;
+    }
+}
+
+// After a cut both halves of a link have to change, with the parent pointing to the root and the
+// inheritance source to null. A link that is kept must still point to the bone its index names.
+void ExpectLinks(MMDModel& model, const std::vector<i32>& parents, const std::vector<i32>& sources)
+{
+    for (u32 i = 0; i < model.bones.Count(); ++i) {
+        const MMDBone& b = Bone(model, i);
+        SCOPED_TRACE(i);
+        const MMDBone* parent =
+            parents[i] >= 0 ? &Bone(model, static_cast<u32>(parents[i])) : model.rootBone.get();
+        const MMDBone* source = sources[i] >= 0 ? &Bone(model, static_cast<u32>(sources[i])) : nullptr;
+        EXPECT_EQ(b.originalParentBoneID, parents[i]);
+        EXPECT_EQ(b.parent, parent);
+        EXPECT_EQ(b.hasRootParent, parents[i] < 0 ? 1 : 0);
+        EXPECT_EQ(b.inherenceParentBoneID, sources[i]);
+        EXPECT_EQ(b.inherenceParentBone, source);
+    }
+}
+
+// The line logged when the bone at position i, named as by LinkBones, loses its parent.
+std::string ParentCutLine(u32 i)
+{
+    return "Warning: Bone(" + std::string(1, static_cast<char>('a' + i)) +
+           ") closes a parent loop; it now hangs under the root.";
+}
+
 // Parents and inheritance sources given as positions (-1: none).
 struct LoopCase {
     const char* what;
@@ -141,30 +182,16 @@
     const LoopCase& c = GetParam();
     const u32 n = static_cast<u32>(c.parents.size());
     auto model = MakeBoneModel(n);
-    for (u32 i = 0; i < n; ++i) {
-        MMDBone& b = Bone(*model, i);
-        b.nameJp = StringW(u"b");
-        b.originalParentBoneID = c.parents[i];
-        // Index and pointer describe the same link and are set together here. After a cut both
-        // have to change, with the parent pointing to the root and the inheritance source to null.
-        b.parent = c.parents[i] >= 0 ? &Bone(*model, static_cast<u32>(c.parents[i])) : model->rootBone.get();
-        b.hasRootParent = c.parents[i] < 0;
-        b.inherenceParentBoneID = c.sources[i];
-        b.inherenceParentBone = c.sources[i] >= 0 ? &Bone(*model, static_cast<u32>(c.sources[i])) : nullptr;
-    }
+    LinkBones(*model, c.parents, c.sources);
     LogCapture log;
     CheckBoneReferences(*model);
     EXPECT_EQ(log.lines.size(), c.wantLines);
+    ExpectLinks(*model, c.wantParents, c.wantSources);
     for (u32 i = 0; i < n; ++i) {
         const MMDBone& b = Bone(*model, i);
         SCOPED_TRACE(i);
-        EXPECT_EQ(b.originalParentBoneID, c.wantParents[i]);
-        if (c.wantParents[i] < 0) {
-            EXPECT_EQ(b.parent, model->rootBone.get());
-            EXPECT_EQ(b.hasRootParent, 1);
-        }
-        EXPECT_EQ(b.inherenceParentBoneID, c.wantSources[i]);
-        EXPECT_EQ(b.inherenceParentBone == nullptr, c.wantSources[i] < 0);
+        // The log names exactly the bones that lost their parent.
+        EXPECT_EQ(log.Contains(ParentCutLine(i)), c.wantParents[i] != c.parents[i]);
         // Every walk up ends within the bone count.
         u32 steps = 0;
         // A walk visits at most n bones plus the root. The step limit keeps an uncut loop from
@@ -178,6 +205,11 @@
         // Inheritance links end at null and not at the root, so the bound is one lower.
         EXPECT_LE(steps, n);
     }
+    // No loop is left, so a second check has nothing to cut and nothing to log.
+    log.lines.clear();
+    CheckBoneReferences(*model);
+    EXPECT_TRUE(log.lines.empty());
+    ExpectLinks(*model, c.wantParents, c.wantSources);
 }
 
 // The link that closes the loop is the one cut. In the three-loop the walk from bone 1 goes to 3,
@@ -193,7 +225,15 @@
                  {-1, -1, -1, -1, -1}, 1},
         LoopCase{"inheritance loop", {-1, -1}, {1, 0}, {-1, -1}, {1, -1}, 1},
         LoopCase{"self inheritance", {-1}, {0}, {-1}, {-1}, 1},
-        LoopCase{"two separate loops", {1, 0, 3, 2}, {-1, -1, -1, -1}, {1, -1, 3, -1}, {-1, -1, -1, -1}, 2}),
+        LoopCase{"two separate loops", {1, 0, 3, 2}, {-1, -1, -1, -1}, {1, -1, 3, -1}, {-1, -1, -1, -1}, 2},
+        // Bone 0 leads into the loop without being part of it: its walk goes to 1, then 2, and back
+        // to 1. Bone 2 is cut and bone 0 keeps its link.
+        LoopCase{"branch read before the loop", {1, 2, 1}, {-1, -1, -1}, {1, 2, -1}, {-1, -1, -1}, 1},
+        // The walk from bone 0 goes to 2, then 1, and back to 0, so bone 1 inherits nothing.
+        LoopCase{"inheritance three-loop", {-1, -1, -1}, {2, 0, 1}, {-1, -1, -1}, {2, -1, 1}, 1},
+        // Each kind of link is cut for its own loops only.
+        LoopCase{"parent loop and inheritance loop", {1, 0}, {1, 0}, {1, -1}, {1, -1}, 2},
+        LoopCase{"parent loop beside an inheritance chain", {1, 0, 0}, {-1, 0, 1}, {1, -1, 0}, {-1, 0, 1}, 1}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names, so "a->b->a"
@@ -218,6 +258,26 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Warning: Bone(頭) closes a parent loop; it now hangs under the root."});
 }
 
+TEST(BoneLoops, ParentCutsLeaveTheInheritanceLinks)
+{
+    auto model = MakeBoneModel(4);
+    // Two parent loops, a with b and c with d, and an inheritance loop of a with b.
+    LinkBones(*model, {1, 0, 3, 2}, {1, 0, -1, 2});
+    LogCapture log;
+    EXPECT_EQ(CutBoneLoops(*model), 2u);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.Contains(ParentCutLine(1)));
+    EXPECT_TRUE(log.Contains(ParentCutLine(3)));
+    ExpectLinks(*model, {1, -1, 3, -1}, {1, 0, -1, 2});
+    // The parents are sound now, so another call makes no cut.
+    EXPECT_EQ(CutBoneLoops(*model), 0u);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // The full check still finds the inheritance loop and adds one line for it.
+    CheckBoneReferences(*model);
+    EXPECT_EQ(log.lines.size(), 3u);
+    ExpectLinks(*model, {1, -1, 3, -1}, {1, -1, -1, 2});
+}
+
 TEST(BoneLoops, ReadPmdLoopIsCut)
 {
     auto model = MakeBoneModel(2);
@@ -227,7 +287,12 @@
     // exist in the model.
     Bone(*model, 0).ParsePMD(0, a.data(), 2);
     Bone(*model, 1).ParsePMD(1, b.data(), 2);
-    CheckBoneReferences(*model);
+    LogCapture log;
+    CheckBoneReferences(*model);
+    EXPECT_TRUE(log.Contains(ParentCutLine(1)));
+    EXPECT_EQ(Bone(*model, 0).originalParentBoneID, 1);
+    EXPECT_EQ(Bone(*model, 1).originalParentBoneID, -1);
+    EXPECT_EQ(Bone(*model, 1).hasRootParent, 1);
     EXPECT_EQ(Bone(*model, 0).parent, &Bone(*model, 1));
     EXPECT_EQ(Bone(*model, 1).parent, model->rootBone.get());
     SortBonesPMD(*model);
@@ -257,5 +322,25 @@
         EXPECT_EQ(Bone(*model, i).readFaults, 0);
 }
 
+TEST(BoneReferences, FaultsAreReportedBeforeTheCuts)
+{
+    auto model = MakeBoneModel(3);
+    // Bone a had a bad parent index and already hangs under the root; b and c form a loop.
+    LinkBones(*model, {-1, 2, 1}, {-1, -1, -1});
+    Bone(*model, 0).readFaults = kFaultParentIndex;
+    LogCapture log;
+    CheckBoneReferences(*model);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "Warning: MMDImporter: out-of-range parent index in 1 bone(s); they hang under the root.",
+                  ParentCutLine(2)}));
+    ExpectLinks(*model, {-1, 2, -1}, {-1, -1, -1});
+    EXPECT_EQ(Bone(*model, 0).readFaults, 0);
+    // Neither the fault nor the loop is reported a second time.
+    log.lines.clear();
+    CheckBoneReferences(*model);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
 } // namespace VELMORA
